The holds in SlowWrite stop working when the fixture's base folder has a space or an apostrophe in its path. The smudge filter or the stand-in git then fails to run, so nothing is held where the test expects it. Both holds should work in such folders too.

Both holds are shell text built from paths, and the paths are not always fit for a shell. The scripts wrap `started_`, `released_` and the real git's path in bare single quotes, which an apostrophe in the path closes early. The value of `filter.slow.smudge` is worse off: it is `hold_program_.string()` with no quoting at all, although git treats that setting as a shell command. `repo_.base()` probably lies under the system's temporary folder, so its spelling depends on the machine.

Take a base of `/tmp/my tests`. The setting becomes `/tmp/my tests/slow-smudge`, and the shell tries to run `/tmp/my` with `tests/slow-smudge` as an argument. The filter is not marked as required, so git writes the files unfiltered, `started_` gets no line, and the two lines that `lines_when_held_` asks for never come. The caller in the invoke test waits up to 120 seconds for `held()` and then sends no signal. With the new lines the setting is `'/tmp/my tests/slow-smudge'`, a single word. With a base of `/tmp/it's`, the gate now tests `'/tmp/it's/released'`, whose quotes do not balance; it becomes `'/tmp/it'\''s/released'`.

I want one small helper that turns any text into one shell word, used wherever a path enters shell text. Adding quotes only around the setting would cure spaces but leave apostrophes broken in both scripts. Choosing a plain folder name here does not help either, because the parent folder is not this class's choice. `held_git` can keep its literal quotes, since it is a fragment of a git command line and not a path.

Because the setting now contains quotes, git starts the filter through `sh -c` even for plain paths. The script's path still stands in that command line, which matters because `hold_program()` promises a text to find the hold's processes by. Only for a path with an apostrophe does the `sh -c` text show the escaped spelling, while the script's own process keeps the plain one. For plain paths the script texts come out exactly as they do now. A test for this should place the base in a folder with a space and an apostrophe and check that `held()` turns true for one filter row and for `worktree_prune`.

@@ -227,6 +227,13 @@
     return all;
 }
 
+// `text` as one word of a shell command, spaces and quotes in it included.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 std::string real_git() {
     auto found = platform::find_program("git");
     return found ? found->string() : "/usr/bin/git";
@@ -266,16 +273,18 @@
     released_ = repo_.base() / "released";
     // Held in a write, git goes on only once released: however late the
     // signal comes or is taken, the write it is to wait for is still going.
-    const std::string gate = "while [ ! -e '" + released_.string() + "' ]; do sleep 0.05; done\n";
+    const std::string gate = "while [ ! -e " + shell_word(released_.string()) + " ]; do sleep 0.05; done\n";
+    const std::string started = shell_word(started_.string());
     const std::string held_git = hold == Hold::writing ? made.slow_git : made.run_before_write;
     if (hold == Hold::writing && held_git.empty()) {
         // git runs the filter once for each file it writes, one after another;
         // from the second file on it waits for the release.
         hold_program_ = repo_.base() / "slow-smudge";
-        fixtures::write_script(hold_program_, "echo >> '" + started_.string() + "'\n[ \"$(wc -l < '" +
-                                                  started_.string() + "')\" -lt 2 ] || " + gate + "sleep 0.3\ncat\n");
+        fixtures::write_script(hold_program_, "echo >> " + started + "\n[ \"$(wc -l < " + started +
+                                                  ")\" -lt 2 ] || " + gate + "sleep 0.3\ncat\n");
         fixtures::write_file(repo_.root() / ".git/info/attributes", "s*.txt filter=slow\n");
-        repo_.git({"config", "filter.slow.smudge", hold_program_.string()});
+        // git takes the filter for a shell command, not for a path.
+        repo_.git({"config", "filter.slow.smudge", shell_word(hold_program_.string())});
         lines_when_held_ = 2;  // a file written, more to come
         return;
     }
@@ -284,8 +293,8 @@
     const std::string wait = hold == Hold::writing ? gate + "sleep 2" : "sleep 60";
     bin_ = repo_.base() / "bin";
     hold_program_ = bin_ / "git";
-    fixtures::write_script(hold_program_, "case \"$*\" in *'" + held_git + "'*) echo >> '" + started_.string() + "'\n" +
-                                              wait + ";; esac\nexec '" + real_git() + "' \"$@\"\n");
+    fixtures::write_script(hold_program_, "case \"$*\" in *'" + held_git + "'*) echo >> " + started + "\n" + wait +
+                                              ";; esac\nexec " + shell_word(real_git()) + " \"$@\"\n");
 }
 
 std::vector<std::string> SlowWrite::environment() const {
